The sleep watch promises to hear a login manager that appears after the watch has started, but with no login manager on the bus the tests only check that the watch is running. Cover a late login manager and one that restarts while the bus stays up, so a regression cannot silently lose sleep events.

The case for a bus without a login manager constructs the watch with an empty callback, checks the `absence()` text and then expects `watching()` to be true. The comment above that last check says that a login manager which comes later is still heard, yet `watching()` only reports that the watch's thread is joinable. A watch whose thread runs but whose subscription misses the newcomer passes as things stand, because no signal is sent and the callback discards its argument.

The same promise has a second half. `SleepWatch` documents that its subscription names the manager's bus name and not its connection, so a login manager that restarts on a running bus should be heard without a new bus connection. The neighbouring test restarts the bus daemon, which ends the watch's connection and makes it subscribe again. That is a different path, and it could hide a subscription tied to the old owner. I therefore want a separate test in which the bus stays up and the login manager alone is replaced.

For the late arrival I extend the existing block, since it already has the right starting state and its comment makes the claim. `Heard` replaces the empty callback and is declared before the watch, so it outlives the watch's thread. With a stand-in that arrives late and sends `prepareForSleep(true)`, the present lines have no counterpart; the new lines wait until `seen()` equals `{true}`. In the restart test, the first stand-in sends `true` and the second sends `false`, so the expected record is `{true, false}`.

The order in the restart test matters. I wait for the first signal before the first stand-in goes, and I call `logind.reset()` before constructing the second one, because assigning directly would construct the new one while the old one still owns the name. The `ok()` check then shows that the name really changed hands. All the waits use the default deadline of `waitFor`, which ends as soon as the condition holds, so a slow machine should not make these checks flaky.

@@ -71,10 +71,15 @@
         SCOPED_TRACE("a bus without the login manager");
         testenv::PrivateSystemBus bus("sleep-empty-bus");
         ASSERT_TRUE(bus.ok());
-        platform::SleepWatch watch([](bool) {});
+        Heard heard;
+        platform::SleepWatch watch(heard.callback());
         EXPECT_EQ(watch.absence(), "no login manager (org.freedesktop.login1) is on the system bus");
         // One that comes later is still heard.
         EXPECT_TRUE(watch.watching());
+        testenv::LoginManagerStandIn logind(bus.address());
+        ASSERT_TRUE(logind.ok()) << logind.problem();
+        ASSERT_TRUE(logind.prepareForSleep(true));
+        EXPECT_TRUE(testenv::waitFor([&] { return heard.seen() == std::vector<bool>{true}; }));
     }
 }
 
@@ -104,6 +109,26 @@
         std::lock_guard<std::mutex> g(heard.lock);
         EXPECT_NE(heard.thread, std::this_thread::get_id());
     }
+}
+
+// The login manager alone restarts and the bus stays: the watch hears the new
+// owner of the name as it heard the old one.
+TEST(SleepWatch, HearsTheLoginManagerAgainAfterItRestarts) {
+    testenv::PrivateSystemBus bus("sleep-logind-bus");
+    ASSERT_TRUE(bus.ok());
+    auto logind = std::make_unique<testenv::LoginManagerStandIn>(bus.address());
+    ASSERT_TRUE(logind->ok()) << logind->problem();
+
+    Heard heard;
+    platform::SleepWatch watch(heard.callback());
+    ASSERT_TRUE(logind->prepareForSleep(true));
+    ASSERT_TRUE(testenv::waitFor([&] { return heard.seen().size() == 1; }));
+    logind.reset();  // gives the name up before the next one asks for it
+    logind = std::make_unique<testenv::LoginManagerStandIn>(bus.address());
+    ASSERT_TRUE(logind->ok()) << logind->problem();
+    ASSERT_TRUE(logind->prepareForSleep(false));
+    ASSERT_TRUE(testenv::waitFor([&] { return heard.seen().size() == 2; }));
+    EXPECT_EQ(heard.seen(), (std::vector<bool>{true, false}));
 }
 
 // The bus daemon restarts, which ends the watch's connection: the watch opens a
